In the profile form of the account settings sheet, each field's label is written twice and its naming and filling steps are repeated, so the two rows can drift apart. State each row's label, object name and initial text once, without changing how the form looks or behaves.

In makeForm, each of the two profile rows takes four statements: one creates the edit with field, one sets its object name, one fills it from m_presenter, and one passes it to addRow. The label goes in twice per row, once to field and once to addRow. Nothing ties those two texts together, so someone who renames 昵称 in one call and misses the other gets a field and a visible label that disagree. The field call probably uses its label as the accessible name, in which case the mismatch would only show up in a screen reader.

The cause is that addRow does only half of the job: it lays out a finished edit but does not build it. I let addRow take the label, the object name and the initial text, create the edit itself and return it, so that the caller only assigns the member. Looping over a table of rows would also remove the repetition, but the separator sits between the two rows and each result goes to a different member, so a loop would need special cases for just two entries. Moving the object name and text into field would still leave the label written twice.

For the first row, with displayName() returning "Sky", the present lines give an edit called displayName that holds "Sky", beside the label 昵称, and tr8("昵称") is resolved twice. The new lines give the same edit and label from a single resolved text. For the second row, with username() returning "sky_01", the edit is still called username and holds "sky_01", below the separator.

Order matters a little here. The edit has to be created before its label, as it is today, so that the children of group keep their sequence and the tab order cannot shift. The object names must stay exactly displayName and username, since other code may look the fields up by them. A test should pin down those two names, the initial texts from the presenter, and that each field's accessible name matches the label beside it.

@@ -202,25 +202,26 @@
                                   Qt::Vertical, form);
     QBoxLayout *rows = group->boxLayout();
     rows->setSpacing(0);
-    const auto addRow = [group, rows](const QString &label, QLineEdit *edit) {
+    // Adds a row to the card and returns its field, named and filled. The label is given once, for
+    // both the visible text and the field.
+    const auto addRow = [group, rows](const QString &label, const QString &objectName,
+                                      const QString &text) {
+        QLineEdit *edit = field(label, group);
+        edit->setObjectName(objectName);
+        edit->setText(text);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 6, 0, 6);
         line->addWidget(SettingsLabels::make(label, Style::body, Tone::primary, group));
         line->addWidget(edit, 1);
         rows->addLayout(line);
+        return edit;
     };
-    m_displayName = field(tr8("昵称"), group);
-    m_displayName->setObjectName(QStringLiteral("displayName"));
-    m_displayName->setText(m_presenter.displayName());
-    addRow(tr8("昵称"), m_displayName);
+    m_displayName = addRow(tr8("昵称"), QStringLiteral("displayName"), m_presenter.displayName());
     auto *separator = new QWidget(group);
     separator->setFixedHeight(1);
     separator->setObjectName(QStringLiteral("separator"));
     rows->addWidget(separator);
-    m_username = field(tr8("用户名"), group);
-    m_username->setObjectName(QStringLiteral("username"));
-    m_username->setText(m_presenter.username());
-    addRow(tr8("用户名"), m_username);
+    m_username = addRow(tr8("用户名"), QStringLiteral("username"), m_presenter.username());
     column->addWidget(group);
 
     QLabel *note = SettingsLabels::make(tr8("用户名支持 3–24 位小写字母、数字和下划线。"),
